The standard views and the bookmarks of the 3D view can only be reached through calls from the surrounding window, so someone working in the view has to leave it to change the viewpoint.

Let the view handle these keys itself while it has keyboard focus. Alt with Up, Down, Left, Right, Home and End should show Top, Bottom, Left, Right, Front and Back. Alt+Insert should make a bookmark. Alt+PageDown and Alt+PageUp should step through the bookmarks, wrapping at the ends and continuing from the bookmark last made or visited. These combinations should no longer reach the viewer. Other keys should work as before.

The view already has the operations I need: the six standard views, createBookmark, goToBookmark and bookmarkCount. What is missing is a way to trigger them from the keyboard while the 3D view has focus. Today the event filter on m_glWidget only wakes the frame timer, and its closing comment says that nothing is consumed. Alt+Up therefore goes to the GL widget and on to the viewer like any other key, and no standard view is shown.

The choice of keys matters because the viewer and its manipulators have key bindings of their own. I stay away from plain keys, and from Ctrl as well, since Control with a left click is the picking gesture in the map controller. Alt with the arrow and navigation keys is easy to remember: Up is Top, Down is Bottom, and Left and Right are themselves. Home and End serve for Front and Back. These keys also do not depend on the keyboard layout, whereas digits need Shift on some layouts.

The modifier test has to be strict, but not too strict. Ctrl+Alt+Up or Shift+Alt+Up is a different combination and should pass through. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. I clear KeypadModifier from a copy of the modifiers and then require the rest to equal Qt::AltModifier.

I could put the whole thing into OsgWidget::eventFilter, since that function already sees every key press. However, handling keys properly needs some state, namely which pressed keys were taken, and that state is of no interest to the rest of the view. A small QObject, ViewKeys, local to this source file, can hold it and be installed as a second filter on the GL widget. It needs no signals or slots, so it needs no Q_OBJECT either.

The order of the two filters is important. Qt calls the filter installed last first. I install ViewKeys before the view installs itself, so OsgWidget::eventFilter still runs first for every key and wakes the timer, even when ViewKeys then keeps the event. In the opposite order a consumed key would never reach the wake in that filter, and the response would depend on the called operation asking for a frame or on the next tick finding the manipulator moved.

The release of a key needs as much care as its press. If ViewKeys keeps the press of Right but lets the release through, the viewer sees a key go up that never went down. Checking for Alt on the release is not enough, because the user may let go of Alt first. So ViewKeys remembers each key whose press it took in m_taken, and keeps the matching release whatever the modifiers are by then.

Auto-repeat is the other trap. Holding Alt+Insert would make bookmark after bookmark, and since the list has a maximum of 11, the older ones would soon be pushed out. Holding Alt+PageDown would race through the list. A repeated press therefore never triggers an action: it is kept if the first press was taken and passed on otherwise. The second half covers a user who holds Right to move the camera and then presses Alt. The viewer already has that key down, so its repeats and its release still belong to the viewer.

There is also the case where focus leaves the view while a taken key is down, so that its release never arrives. The key then stays in m_taken. A fresh press starts by removing the key from the set, so a later plain Right is passed on together with its release, and nothing stays stuck.

Stepping needs to know where it starts. A counter inside ViewKeys would be simple, but it would drift as soon as a bookmark is chosen through goToBookmark from elsewhere, and ViewActions does loop over the bookmarks, probably to offer them in a menu. The index therefore has to be updated where the bookmarks are handled, in createBookmark, goToBookmark and setBookmarks. I keep it in a dynamic property of the widget, which both those functions and ViewKeys can reach without changing the class declaration that many other files include.

The three updates follow what each call means. After createBookmark the camera stands at the newest bookmark, so the current index becomes bookmarkCount() - 1. This also holds at the limit, where the count stays at 11 and the index stays at 10. After goToBookmark the index is taken over only if a bookmark exists there, so a call with an index out of range does not disturb the position. After setBookmarks the old position refers to a list that is gone, so it goes back to noBookmark, which is -1.

Take a list of three bookmarks that has just been set. At present Alt+PageDown only reaches the viewer and no bookmark is visited. With the new code the property is -1, so the first Alt+PageDown computes 0 and goes to the first bookmark. Two more presses give 1 and 2, and the fourth computes 3, which is not below the count of 3 and wraps to 0. Starting from -1 with Alt+PageUp instead computes -2, which wraps to count - 1, so the last bookmark comes up first. With no bookmarks stepping returns at once, though the key is still kept.

The keys are kept even when the operation finds nothing to do, such as a standard view of an empty scene, because a combination that sometimes leaks through to a manipulator would be confusing. Shortcuts of the main window are unaffected: Qt matches those before it delivers a key press, and I do not accept ShortcutOverride. If a menu already uses one of these combinations, the menu wins. Whether any does still has to be checked.

Two comments become wrong with this and need correcting. The one beside installEventFilter says that the viewer still gets the input, and the one at the end of eventFilter says that the GL widget handles every event. Both have to mention that ViewKeys may keep a key in between. The overview at the top of the file should name the keys too, as that is where a reader looks for how input travels.

A test can send key events to glWidget() with QTest. It should pin down that Alt+PageDown visits the bookmarks in order and wraps, that Alt+PageUp starts at the last one after setBookmarks, and that stepping continues from an index given to goToBookmark. It should also check that a repeated Alt+Insert adds one bookmark only. A last case should release Alt before the arrow key and verify that no release for that arrow arrives in the graphics window's event queue, while a plain arrow still delivers both its press and its release.

@@ -7,7 +7,9 @@
  * requestFrame, input caught by eventFilter, and sensor changes (throttled by RedrawLimiter and a
  * single-shot timer) all feed that loop. A tick that finds nothing wanted counts toward slowing
  * the timer to idle. Layer, view, bookmark and capture calls forward to SceneLayers, ViewControl
- * and ScreenCapture.
+ * and ScreenCapture. With Alt held, the arrow keys, Home, End, Insert, PageUp and PageDown do not
+ * reach the viewer: ViewKeys takes them to show the standard views and to make and step through
+ * bookmarks.
  */
 #include "scene/view/OsgWidget.h"
 
@@ -27,7 +29,10 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QSet>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <osgGA/FirstPersonManipulator>
 #include <osgGA/MultiTouchTrackballManipulator>
@@ -37,6 +42,113 @@
 #include <osgGA/TrackballManipulator>
 #include <osgUtil/IncrementalCompileOperation>
 #include <osgViewer/ViewerEventHandlers>
+
+namespace
+{
+// The view's dynamic property with the index of the bookmark last made or gone to, from which the
+// keys step on; noBookmark when there is none.
+constexpr const char* currentBookmarkProperty = "currentBookmark";
+constexpr int noBookmark = -1;
+
+// The view's own keys, taken from the GL widget before the viewer sees them. With Alt held:
+// Up, Down, Left, Right, Home and End show Top, Bottom, Left, Right, Front and Back; Insert makes
+// a bookmark; PageDown and PageUp go to the next and the previous one.
+class ViewKeys : public QObject
+{
+public:
+    explicit ViewKeys(OsgWidget& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease && release(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each returns whether the event is kept from the viewer.
+    bool press(const QKeyEvent& event)
+    {
+        // A key held down acts once. Its repeats go where its first press went.
+        if (event.isAutoRepeat())
+            return m_taken.contains(event.key());
+        // Still there when the focus left the view before the key was released.
+        m_taken.remove(event.key());
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier || !act(event.key()))
+            return false;
+        m_taken.insert(event.key());
+        return true;
+    }
+
+    // The viewer must not see the release of a key whose press it never got, even when Alt was
+    // released first.
+    bool release(const QKeyEvent& event)
+    {
+        if (!m_taken.contains(event.key()))
+            return false;
+        if (!event.isAutoRepeat())
+            m_taken.remove(event.key());
+        return true;
+    }
+
+    // False for a key that has no meaning here.
+    bool act(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            m_view.showTop();
+            return true;
+        case Qt::Key_Down:
+            m_view.showBottom();
+            return true;
+        case Qt::Key_Left:
+            m_view.showLeft();
+            return true;
+        case Qt::Key_Right:
+            m_view.showRight();
+            return true;
+        case Qt::Key_Home:
+            m_view.showFront();
+            return true;
+        case Qt::Key_End:
+            m_view.showBack();
+            return true;
+        case Qt::Key_Insert:
+            m_view.createBookmark();
+            return true;
+        case Qt::Key_PageDown:
+            stepBookmark(true);
+            return true;
+        case Qt::Key_PageUp:
+            stepBookmark(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Past either end it goes on at the other; without a current bookmark it starts at an end.
+    void stepBookmark(bool forward)
+    {
+        const int count = m_view.bookmarkCount();
+        if (count == 0)
+            return;
+        const int current = m_view.property(currentBookmarkProperty).toInt();
+        int index = forward ? current + 1 : current - 1;
+        if (index < 0 || index >= count)
+            index = forward ? 0 : count - 1;
+        m_view.goToBookmark(index);
+    }
+
+    OsgWidget& m_view;
+    QSet<int> m_taken; // keys down now whose press was kept from the viewer
+};
+} // namespace
 
 // The hooks from layerHooks use m_mapController and m_imageMatches, which are set only after
 // m_layers exists. SceneLayers must therefore not fire them before construction ends.
@@ -140,8 +252,11 @@
     // each frame and merged when ready, so one frame never uploads a burst.
     setIncrementalCompileOperation(new osgUtil::IncrementalCompileOperation);
 
-    // Input to the GL widget is watched here only to wake the timer; the viewer still gets it
-    // through the graphics window.
+    setProperty(currentBookmarkProperty, noBookmark);
+    // Qt asks the filter installed last first: this view sees all input to the GL widget and wakes
+    // the timer, then ViewKeys takes its keys. The viewer gets the rest through the graphics
+    // window.
+    m_glWidget->installEventFilter(new ViewKeys(*this));
     m_glWidget->installEventFilter(this);
     // The timer starts fast; m_frameRequested starts true, so the first tick draws.
     m_frameTimerId = startTimer(activeTickMs, Qt::CoarseTimer);
@@ -276,8 +391,8 @@
             break;
         }
     }
-    // The base result is returned and nothing is consumed, so the GL widget still handles every
-    // event.
+    // The base result is returned and nothing is consumed here, so every event goes on to
+    // ViewKeys and, unless it is one of the keys taken there, to the GL widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -580,11 +695,16 @@
 void OsgWidget::createBookmark()
 {
     m_viewControl->createBookmark();
+    // The camera stands at the newest bookmark, the last in the list.
+    setProperty(currentBookmarkProperty, bookmarkCount() - 1);
 }
 
 void OsgWidget::goToBookmark(int index)
 {
     m_viewControl->goToBookmark(index);
+    // An index without a bookmark leaves the place in the list as it was.
+    if (index >= 0 && index < bookmarkCount())
+        setProperty(currentBookmarkProperty, index);
 }
 
 const std::deque<OsgWidget::Bookmark>& OsgWidget::bookmarks() const
@@ -595,6 +715,8 @@
 void OsgWidget::setBookmarks(const std::deque<Bookmark>& bookmarks)
 {
     m_viewControl->setBookmarks(bookmarks);
+    // The old place means nothing in the new list.
+    setProperty(currentBookmarkProperty, noBookmark);
 }
 
 void OsgWidget::selectManipulator(int index)
